The alarm sound header tests leave gaps in how they cover a WAV file's chunks. Another chunk only ever stands between the format and the data, and the samples are only ever cut by 10 bytes. Please cover extra chunks in other places, including an empty one, and files cut in the header, the format, a skipped chunk and the samples, so that a regression there shows up.

The table drives CheckAlarmSoundFile with one byte string per case. For chunks that the player does not need, it has a single layout: a 5-byte LIST chunk between the format and the data. For damaged samples it has "data cut off", which drops 10 bytes from plain, and beside that "chunk header cut off", which leaves only "da" of the next chunk. The check probably walks the chunks one after another, and these inputs leave much of such a walk untested.

A checker that expects the format as the first chunk, straight after the 12-byte file header, still accepts the LIST case, because the format comes first there. It would wrongly refuse a sound with metadata in front, and an operator would lose a usable alarm. So I want a LIST chunk before the format, an empty one, two chunks in a row, and one after the data. All of these should be Ok. The header lists what makes a file NotWav: no RIFF/WAVE header, a missing "fmt " or "data" chunk, or a chunk cut off. None of that applies to these files.

The truncations need sharper values. The file in plain is 108 bytes: 12 for the file header, 24 for the format chunk and 72 for the data chunk, whose 64 sample bytes follow an 8-byte chunk header. The present case keeps 98 bytes, so 54 sample bytes remain and the verdict is NotWav. Keeping 107 bytes leaves 63 of the 64, which catches a bound that is off by one. Keeping 44 bytes leaves a data header that declares 64 bytes with none behind it. That must be NotWav and not Empty, since Empty means a WAV without samples, while this one promises samples that are gone. Keeping 8 bytes loses the WAVE form, and keeping 32 leaves 12 of the 16 format bytes. This last input differs from "format chunk too short", where the chunk honestly declares 12 bytes.

The skipped chunk gets its own truncation: a LIST that declares 5 bytes and holds 2, with nothing after it. It should be NotWav both because a chunk is cut off and because no data chunk follows, so this case cannot tell which of the two reasons the checker used. I accept that, because the verdict is what callers act on.

I considered a loop that tries each length of plain from 0 to 107. It would cover more cuts, but a failure would report only a length, whereas a table row has a description that says what is broken. Rows also fit the existing style and need no new helper, since riffFile, riffChunk and plain already build everything. I leave out an oversized declared length such as 0xFFFFFFFF, because some writers use it for streams and the header does not say how it is treated. The existing rows keep their inputs and verdicts, and the checker itself needs no change.

@@ -60,6 +60,22 @@
          riffFile(riffChunk("fmt ", kPcm16) + riffChunk("LIST", "abcde") +
                   riffChunk("data", kSamples)),
          SoundFileCheck::Ok},
+        // Chunks the player does not need may stand anywhere around the format and the data.
+        {"odd chunk before the format",
+         riffFile(riffChunk("LIST", "abcde") + riffChunk("fmt ", kPcm16) +
+                  riffChunk("data", kSamples)),
+         SoundFileCheck::Ok},
+        {"empty chunk skipped",
+         riffFile(riffChunk("fmt ", kPcm16) + riffChunk("LIST", "") + riffChunk("data", kSamples)),
+         SoundFileCheck::Ok},
+        {"two chunks skipped in a row",
+         riffFile(riffChunk("fmt ", kPcm16) + riffChunk("LIST", "abcde") +
+                  riffChunk("fact", "abcd") + riffChunk("data", kSamples)),
+         SoundFileCheck::Ok},
+        {"chunk after the data",
+         riffFile(riffChunk("fmt ", kPcm16) + riffChunk("data", kSamples) +
+                  riffChunk("LIST", "abcde")),
+         SoundFileCheck::Ok},
         {"trailing bytes after the data", plain + "tail", SoundFileCheck::Ok},
         {"empty file", "", SoundFileCheck::NotWav},
         {"text file", "this is not a sound at all, only words", SoundFileCheck::NotWav},
@@ -76,6 +92,17 @@
          riffFile(riffChunk("fmt ", kPcm16.substr(0, 12)) + riffChunk("data", kSamples)),
          SoundFileCheck::NotWav},
         {"data cut off", plain.substr(0, plain.size() - 10), SoundFileCheck::NotWav},
+        // plain is 108 bytes: 12 of file header, 24 of format chunk and 72 of data chunk. A data
+        // header that declares samples which are all gone is a cut-off chunk, not an empty one.
+        {"data one byte short", plain.substr(0, plain.size() - 1), SoundFileCheck::NotWav},
+        {"data cut off right after its header", plain.substr(0, plain.size() - kSamples.size()),
+         SoundFileCheck::NotWav},
+        {"file header cut off", plain.substr(0, 8), SoundFileCheck::NotWav},
+        {"format chunk cut off", plain.substr(0, 32), SoundFileCheck::NotWav},
+        // The LIST chunk declares 5 bytes and holds 2.
+        {"skipped chunk shorter than declared",
+         riffFile(riffChunk("fmt ", kPcm16) + riffChunk("LIST", "abcde").substr(0, 10)),
+         SoundFileCheck::NotWav},
         {"chunk header cut off", riffFile(riffChunk("fmt ", kPcm16)) + "da",
          SoundFileCheck::NotWav},
         {"IEEE float",
